Exploring a setting's chain stores every reachable state twice: once as a lookup key and once as the state that exploration resumes from. Both copies hold the same four values and grow together, so large chains use more memory than they need. The two lists can also disagree: when the state limit is reached, the lookup has already accepted a state that the chain refuses.

Keep each state only once, and make a refused state leave no trace. State numbering, the limit at which exploration gives up and all resulting figures must stay exactly as they are.

Exploration keeps two parallel lists. StateIndex owns keys_, a vector of Key, and Chain owns states_, a vector of State. Every new state goes into both: find_or_insert pushes the key, then add pushes the state. key_of shows that a Key is only the balance, last_peak, step_idx and cycle_mult of a State, with the two amounts turned into their bits. The second list therefore holds no information that the first lacks.

The cost is easy to work out. A Key is four 8-byte fields, so 32 bytes, and a State with the same four values is also 32 bytes on a 64-bit build. At 1,000,000 states that is 64 MB of payload where 32 MB would do, before counting the spare capacity of two growing vectors. The slots add four bytes each, and the table needs 2,097,152 of them at that size, about 8 MB, so the duplicate list weighs far more than the lookup structure itself.

The second problem is the order of events at the limit. find_or_insert takes the key unconditionally and returns EMPTY, and only then does add compare states_.size() with max_states_. When add refuses, keys_ is one longer than states_, and the comment in add has to warn that the numbers no longer match and the chain must be dropped. It does no harm today, because explore returns false immediately, but the invariant holds only by convention.

Both problems have one cause: the class that assigns the numbers is not the class that owns the things being numbered. I therefore let StateIndex own the states. It stores a vector of State, offers size() and operator[], and receives the limit when it is constructed. Its find_or_insert takes a State and returns the number, or std::nullopt when a new state would pass the limit. Chain then needs neither add nor a separate vector.

I considered going the other way, keeping the keys and rebuilding a State from a Key whenever exploration resumes. That also removes the duplicate, but it needs a reverse conversion from bits to doubles, and it would resume from the normalised amounts instead of the ones the progression produced. Storing the State itself means that explore restores exactly the value it restores now, namely the first one met.

A std::unordered_map would be shorter, but it allocates a node per entry and gives no access by number, so a second container would still be needed for the breadth-first walk. The present open addressing is compact and already works with numbers, so I keep it, including the 1024 starting slots and the rule that at most half the slots are filled.

Without Key, equality has to be defined on State, and I do not want plain == on the amounts. A nan never equals itself, so a nan balance would look new at every meeting. With hashing by raw bits, -0.0 and +0.0 would also compare equal yet hash differently. So same_state compares the amounts through bits_of, and hash_of uses the same bits_of, which keeps equality and hash in agreement by construction.

bits_of also takes over the normalisation that key_of does now, adding 0.0 before the bit_cast. For example, if one state has balance -0.0 and another has +0.0 with the same peak, step and cycle, key_of gives both the same Key today, and they share one number. Under the new code bits_of gives the same bits for both, so they land on the same slot and same_state returns true. The mixing constants and shifts in hash_of do not change, so every state hashes to the value it has now.

The limit check moves to the point where the probe reaches an empty slot, before anything is written. A state already met is still found when the index is full, because the comparison with stored states does not consult max_states_. That matters, since a chain with exactly max_states states has to finish: its last transitions lead back to known states or to endings. The table may grow just before a refusal, but that only changes the number of slots and never which states are held.

Take a limit of 2, and suppose that the start's win and loss both lead to new states that do not end the session. Today the start gets number 0 and the win gets number 1. The loss is then pushed as key number 2, after which add sees two states against a limit of 2 and returns false, leaving three keys beside two states. With the new code the loss reaches an empty slot, find_or_insert returns std::nullopt, and the index still holds exactly two states. explore returns false at the same moment in both cases.

With a limit of 3 or more, the same start gives numbers 0, 1 and 2 before and after, because a new state still takes the current size as its number. nodes_[i] therefore still describes states_[i], and the edges carry the same next values. Since solving and stepping read those nodes, I expect the floating-point sums to run in the same order and the figures to match to the last bit.

In explore, the copy of the current state has to remain. find_or_insert may reallocate the vector while the loss has still to be played from the same state, so a reference from operator[] could dangle. The comment there names add, so it has to name find_or_insert instead, and operator[] gets its own warning about how long its reference lasts. The limit is now held by the index, so max_states_ leaves Chain, and states_ takes its place in the member order, ahead of work_, which matches the constructor's initialiser list.

EMPTY can become private, because no caller interprets it any more: the optional says directly whether a number exists. In analysis/odds.cpp, solve_by_chain and spins_survival are called with a state limit and the work object, and their signatures and meaning do not change, so nothing there needs attention.

A test has to go through those two functions, because the index sits in an unnamed namespace. The most useful check is the exact boundary: solve a small setting with a generous limit, read law.states as N, then require that a limit of N gives the same law and a limit of N - 1 gives nothing. A setting with more than 512 states would also pass through at least one doubling of the slots, and comparing its figures with those of the present code would confirm that the numbering survives. The memory saving follows from the data layout, and I would not assert it in a test.

@@ -1,7 +1,7 @@
 /*
  * Finds the law of a session by listing the distinct states reachable from its start and treating
  * them as a Markov chain. Chain::explore() plays both results of a stake from each state in turn,
- * using StateIndex to recognise states met before, and records the ways out as nodes. It must
+ * using StateIndex to store and recognise the states, and records the ways out as nodes. It must
  * return true before solve() or survival() is called, since both read those nodes. solve() turns
  * them into one linear system for the stop chances and expectations, while survival() pushes
  * probability through them spin by spin.
@@ -31,73 +31,77 @@
     return f;
 }
 
-// Amounts are held as the bits of their doubles, so equality and hash agree exactly; balances that
-// differ in the last bit are two states.
-struct Key {
-    std::uint64_t balance;
-    std::uint64_t peak;
-    std::uint64_t step;
-    std::int64_t cycle;
-    bool operator==(const Key&) const = default;
-};
+// Amounts are compared and hashed as the bits of their doubles, so equality and hash agree exactly;
+// balances that differ in the last bit are two states. Adding 0.0 turns -0.0 into +0.0 and changes
+// no other amount; without it, their differing bits would make two states of one balance.
+std::uint64_t bits_of(double amount) noexcept { return std::bit_cast<std::uint64_t>(amount + 0.0); }
+
+bool same_state(const State& a, const State& b) noexcept {
+    return bits_of(a.balance) == bits_of(b.balance) && bits_of(a.last_peak) == bits_of(b.last_peak) &&
+           a.step_idx == b.step_idx && a.cycle_mult == b.cycle_mult;
+}
+
 // Whole-number doubles end in many zero bits, and multiplying cannot carry high bits downwards.
 // The right shifts bring them into the low bits, which are the ones the slot mask picks.
-std::uint64_t hash_of(const Key& k) noexcept {
-    std::uint64_t h = k.balance * 0x9e3779b97f4a7c15ull;
-    h ^= (k.peak + 0x632be59bd9b4e019ull + (h << 6) + (h >> 2));
-    h ^= (k.step * 0xc2b2ae3d27d4eb4full + (h << 6) + (h >> 2));
-    h ^= (static_cast<std::uint64_t>(k.cycle) * 0x165667b19e3779f9ull + (h << 6) + (h >> 2));
+std::uint64_t hash_of(const State& s) noexcept {
+    std::uint64_t h = bits_of(s.balance) * 0x9e3779b97f4a7c15ull;
+    h ^= (bits_of(s.last_peak) + 0x632be59bd9b4e019ull + (h << 6) + (h >> 2));
+    h ^= (s.step_idx * 0xc2b2ae3d27d4eb4full + (h << 6) + (h >> 2));
+    h ^= (static_cast<std::uint64_t>(s.cycle_mult) * 0x165667b19e3779f9ull + (h << 6) + (h >> 2));
     return h ^ (h >> 29);
 }
 
-// The states met so far, found by key: open addressing whose slots hold state
-// numbers, so the index costs four bytes a slot beside the keys themselves.
+// The states met so far, each kept once and numbered in the order met. They are found by open
+// addressing whose slots hold state numbers, so finding them costs four bytes a slot beside the
+// states themselves.
 class StateIndex {
 public:
+    // Holds at most `max_states` states.
+    explicit StateIndex(std::size_t max_states) : max_states_(max_states) {}
+
+    std::size_t size() const { return states_.size(); }
+    // The state with that number. The reference lasts only until the next find_or_insert().
+    const State& operator[](std::size_t number) const { return states_[number]; }
+
+    // The number of `state`, met before or taken now as number size(). Nothing, with the states
+    // left as they were, when a new state would pass `max_states`.
+    std::optional<std::uint32_t> find_or_insert(const State& state) {
+        // Keeps at most half the slots filled, so a probe always ends at an empty one. With 1024
+        // slots, 512 states fit and the next call doubles the table.
+        if ((states_.size() + 1) * 2 > slots_.size()) grow();
+        for (std::size_t at = hash_of(state) & mask_;; at = (at + 1) & mask_) {
+            const std::uint32_t number = slots_[at];
+            if (number == EMPTY) {
+                if (states_.size() >= max_states_) return std::nullopt;
+                slots_[at] = static_cast<std::uint32_t>(states_.size());
+                states_.push_back(state);
+                return slots_[at];
+            }
+            if (same_state(states_[number], state)) return number;
+        }
+    }
+
+private:
     static constexpr std::uint32_t EMPTY = UINT32_MAX;
 
-    // The number of the state with `key`, or EMPTY after taking `key` as state number keys.size().
-    std::uint32_t find_or_insert(const Key& key) {
-        // Keeps at most half the slots filled, so a probe always ends at an empty one. With 1024
-        // slots, 512 keys fit and the next call doubles the table.
-        if ((keys_.size() + 1) * 2 > slots_.size()) grow();
-        for (std::size_t at = hash_of(key) & mask_;; at = (at + 1) & mask_) {
-            const std::uint32_t state = slots_[at];
-            if (state == EMPTY) {
-                slots_[at] = static_cast<std::uint32_t>(keys_.size());
-                keys_.push_back(key);
-                return EMPTY;
-            }
-            if (keys_[state] == key) return state;
-        }
-    }
-
-private:
     void grow() {
         const std::size_t capacity = slots_.empty() ? 1024 : slots_.size() * 2;
         slots_.assign(capacity, EMPTY);
         mask_ = capacity - 1;
-        // The slots are rebuilt from the keys in number order. The keys are distinct, so no
-        // comparison is needed, and state numbers stay the same.
-        for (std::uint32_t state = 0; state < keys_.size(); ++state) {
-            std::size_t at = hash_of(keys_[state]) & mask_;
+        // The slots are rebuilt from the states in number order. The states are distinct, so no
+        // comparison is needed, and their numbers stay the same.
+        for (std::uint32_t number = 0; number < states_.size(); ++number) {
+            std::size_t at = hash_of(states_[number]) & mask_;
             while (slots_[at] != EMPTY) at = (at + 1) & mask_;
-            slots_[at] = state;
-        }
-    }
-
-    std::vector<Key> keys_;
+            slots_[at] = number;
+        }
+    }
+
+    std::size_t max_states_;
+    std::vector<State> states_;
     std::vector<std::uint32_t> slots_;
     std::size_t mask_ = 0;
 };
-
-// Adding 0.0 turns -0.0 into +0.0 and changes no other amount; without it, their differing bits
-// would make two states.
-Key key_of(const State& s) {
-    // +0.0 and -0.0 are one balance.
-    return {std::bit_cast<std::uint64_t>(s.balance + 0.0), std::bit_cast<std::uint64_t>(s.last_peak + 0.0),
-            s.step_idx, s.cycle_mult};
-}
 
 // One way out of a state: to another state, or to the end of the session.
 struct Edge {
@@ -120,18 +124,17 @@
 public:
     Chain(const Setting& setting, std::size_t max_states, const BackgroundWork& work)
         : setting_(setting), limits_(limits_of(setting)), progression_(progression_of(setting)),
-          max_states_(max_states), work_(work) {}
+          states_(max_states), work_(work) {}
 
     // False when the chain outgrows `max_states`.
     bool explore() {
-        std::int64_t start = 0;
-        if (!add(progression_.state(), start)) return false;
+        if (!states_.find_or_insert(progression_.state())) return false;
         // The list grows while it is walked, which makes it the queue of a breadth-first search.
         // One node is appended per state, so nodes_[i] describes states_[i].
         for (std::size_t i = 0; i < states_.size(); ++i) {
             if ((i & 0xfff) == 0xfff) work_.stop_if_cancelled();
             Node node;
-            // A copy, because add() may reallocate states_ while this state is still needed for
+            // A copy, because find_or_insert() may move the states while this one is still needed for
             // the second result.
             const State from = states_[i];
             progression_.restore(from);
@@ -159,7 +162,9 @@
                         edge.stop = *after;
                         edge.final_balance = progression_.balance();
                     } else {
-                        if (!add(progression_.state(), edge.next)) return false;
+                        const auto number = states_.find_or_insert(progression_.state());
+                        if (!number) return false;
+                        edge.next = *number;
                     }
                 }
             }
@@ -251,30 +256,12 @@
     }
 
 private:
-    // The number of state `s` in `number`, new or met before; false when a
-    // new state would pass `max_states`.
-    bool add(const State& s, std::int64_t& number) {
-        const std::uint32_t found = index_.find_or_insert(key_of(s));
-        if (found != StateIndex::EMPTY) {
-            number = found;
-            return true;
-        }
-        // The index has already taken the key by now, so its numbers no longer match states_.
-        // After false, the chain must be dropped, as both callers do.
-        if (states_.size() >= max_states_) return false;
-        number = static_cast<std::int64_t>(states_.size());
-        states_.push_back(s);
-        return true;
-    }
-
     // Held by reference, like work_, so both must outlive the chain.
     const Setting& setting_;
     Limits<double> limits_;
     Progression progression_;
-    std::size_t max_states_;
+    StateIndex states_;
     const BackgroundWork& work_;
-    std::vector<State> states_;
-    StateIndex index_;
     std::vector<Node> nodes_;
 };
 
